idle_memory_bench prints how much the heap grows once the activity log is full, but its exit status ignores that figure. A leak on every polling tick still ends in success unless someone reads the output. Please add an optional `--max-heap-growth KIB`. When the heap in use grows by more than that many KiB between tick 500 and the last tick, the run should say so and exit with 1. A negative or non-numeric limit, or a run of 500 ticks or fewer with a limit, should be refused with 2 before the benchmark starts. Without the option, output and exit status stay as they are.

The benchmark exists to show whether an idle window keeps its memory, and it already takes the right measurements: samples at ticks 10, 500 and the last one, and a line of growth between samples. What it does not do is act on them. The return statement looks only at `failed` and `tally.errors()`, so the heap figures never reach the exit status. A script that runs the program learns that the uploads went well and nothing about memory.

Take a run of 1,000 ticks with no failed tick and no error, where the heap in use is 20,480 KiB after 500 ticks and 24,576 KiB after 1,000. The present lines print a growth of 4096 KiB and return 0. If the last sample is 20,500 KiB instead, they print 20 KiB and also return 0. With `--max-heap-growth 64`, the first run should end with "grew 4096 KiB (exceeded)" and status 1, and the second with "grew 20 KiB (kept)" and status 0.

The starting point of the comparison matters. Growth from tick 10 includes the activity log filling up, which is expected and bounded, so a limit on it would have to be loose enough to hide a small leak. From tick 500 on the log is full, and whatever is still growing then is the suspicious part. I therefore measure the limit from that sample alone and give the number 500 a name, `LogFullTicks`, because the sampling condition, the check of the option and the verdict must all agree on it.

I limit the heap in use and not the resident memory. Resident memory moves in whole pages and depends on what the allocator and the kernel choose to hand back, even after a trim. The allocator's count of bytes in use is closer to what the program itself holds, so a limit on it should produce fewer false alarms. The resident figures are still printed for a person to judge.

I leave the limit off by default. Any built-in number would be a guess that depends on the Qt version and the platform, and it could turn runs that pass today into failures. `parseOptions` accepts any pair of name and value, so the option needs no change to the shared setup code: I only look it up in the map. One consequence is that the name given as the very last argument, with no value after it, is dropped as an incomplete pair, just as it is for the other options. I leave that shared behaviour alone.

A limit that cannot be applied must not pass quietly. Text such as "64k" does not convert to a whole number, and a negative limit is most likely a typing mistake, so both are refused with a message and status 2, the status already used for missing options. Zero is allowed, since asking for no growth at all is a sensible, if strict, demand.

The other unusable case is a short run. With `--ticks 300` there is no sample at tick 500, and with `--ticks 500` that sample is also the last one, so the growth would be zero by definition. Both would make the limit meaningless, so a limit requires more than 500 ticks. A short run without a limit remains as valid as before.

These checks belong before `connectDataService`, which writes the settings file and opens the database. A wrong command line should be reported before any of that happens. For this I read `ticks` a little earlier than now. It is a plain conversion of an option that always has a default, so reading it sooner changes nothing else.

There is one more way to get a false pass: the event loop could end before the last tick, for instance if the window were closed from outside. The newest sample could then be the one at tick 500, and comparing it with itself would give zero. `growthOnceLogFull` therefore returns a value only if the newest sample was taken at the requested number of ticks and a sample at 500 exists. Otherwise the verdict reads "not measured" and the run fails, because a limit that was asked for and never checked should not count as kept.

The printed growth and the judged growth should be the same number, so I move the subtraction into `heapGrowthKiB` and use it in both places. It keeps the signed conversion, which matters because the heap may shrink and `heapInUse` is a `size_t`. It also keeps the integer division by 1024, so growth below one KiB counts as zero and a limit of 0 tolerates up to 1,023 bytes. I accept that, since the option is given in KiB and the verdict then never contradicts the line printed above it. A growth equal to the limit is kept, and only a larger one fails.

The verdict is printed after the row count, and only when a limit is given, so anything that reads today's output finds the same lines in the same order. The exit status gains one more condition, which is true whenever no limit is given. A failed tick or a logged error still fails the run, even when the heap stays within its limit. The usage comment at the top has to describe the new option, including its need for more than 500 ticks.

The checks worth pinning down are mostly about exit status. A limit of "abc" or "-1", or any limit together with `--ticks 500`, should give 2 without the settings file being written. A clean run with a very large limit should give 0 and print "(kept)". To see the failing side without planting a leak, the comparison can be exercised on hand-made samples: growth of 64 KiB against a limit of 64 passes, and 65 fails. A run without the option should print no limit line at all.

@@ -5,7 +5,10 @@
 // runs it after the backfill.
 //
 //   idle_memory_bench --pg-port N --url URL --ca FILE --company C --store S --password P
-//                     [--ticks N]
+//                     [--ticks N] [--max-heap-growth KIB]
+//
+// With --max-heap-growth the run fails (exit status 1) when the heap in use grows by more
+// than KIB between tick 500 and the last one; it needs more than 500 ticks.
 
 #include "BenchSetup.h"
 #include "mainHVNUpload.h"
@@ -14,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,47 @@
     return {ticks, Bench::residentKiB(), mallinfo2().uordblks};
 }
 
+// The activity log is full from this tick on: what the heap gains later is not the log's.
+constexpr int LogFullTicks = 500;
+
+long long heapGrowthKiB(const Sample& first, const Sample& last) {
+    return (static_cast<long long>(last.heapInUse) - static_cast<long long>(first.heapInUse)) /
+           1024;
+}
+
+// The heap growth from the full activity log to the end of a run of `ticks` ticks; nullopt
+// when the run ended before one of the two samples was taken.
+std::optional<long long> growthOnceLogFull(const std::vector<Sample>& samples, int ticks) {
+    if (samples.empty() || samples.back().ticks != ticks)
+        return std::nullopt;
+    for (const Sample& s : samples) {
+        if (s.ticks == LogFullTicks)
+            return heapGrowthKiB(s, samples.back());
+    }
+    return std::nullopt;
+}
+
+// Reads --max-heap-growth into `limit`, which stays empty without the option; false (after
+// saying why) when its value is no limit or the run is too short to measure the growth.
+bool readHeapLimit(const Bench::Options& options, int ticks, std::optional<long long>& limit) {
+    const auto option = options.find("--max-heap-growth");
+    if (option == options.end())
+        return true;
+    bool isNumber = false;
+    const long long value = option->second.toLongLong(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "idle_memory_bench: --max-heap-growth takes KiB, 0 or more\n");
+        return false;
+    }
+    if (ticks <= LogFullTicks) {
+        std::fprintf(stderr, "idle_memory_bench: --max-heap-growth needs more than %d ticks\n",
+                     LogFullTicks);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +85,12 @@
         application.arguments(), "idle_memory_bench", {{"--ticks", "1000"}}, Bench::ServiceOptions);
     if (options.empty())
         return 2;
+    const int ticks = options.at("--ticks").toInt();
+    std::optional<long long> heapLimit;
+    if (!readHeapLimit(options, ticks, heapLimit))
+        return 2;
     if (!Bench::connectDataService(options, "idle_memory_bench"))
         return 1;
-    const int ticks = options.at("--ticks").toInt();
 
     TformMain window;
     window.show();
@@ -68,7 +118,7 @@
         if (window.status() != QStringLiteral("Server is running"))
             ++failed;
         ++done;
-        if (done == 10 || done == 500 || done == ticks)
+        if (done == 10 || done == LogFullTicks || done == ticks)
             samples.push_back(sample(done));
         if (done < ticks)
             QTimer::singleShot(0, tick);
@@ -97,10 +147,20 @@
         const Sample& last = samples.back();
         out << "growth " << first.ticks << " -> " << last.ticks << " ticks: RSS "
             << last.residentKiB - first.residentKiB << " KiB, heap "
-            << (static_cast<long long>(last.heapInUse) - static_cast<long long>(first.heapInUse)) /
-                   1024
+            << heapGrowthKiB(first, last)
             << " KiB\n";
     }
     out << "activity log rows:    " << logRows << '\n';
-    return failed == 0 && tally.errors() == 0 ? 0 : 1;
+    bool heapAccepted = true;
+    if (heapLimit) {
+        const std::optional<long long> growth = growthOnceLogFull(samples, ticks);
+        heapAccepted = growth && *growth <= *heapLimit;
+        out << "heap growth limit:    " << *heapLimit << " KiB after " << LogFullTicks
+            << " ticks, ";
+        if (growth)
+            out << "grew " << *growth << " KiB (" << (heapAccepted ? "kept" : "exceeded") << ")\n";
+        else
+            out << "not measured: the run ended early\n";
+    }
+    return failed == 0 && tally.errors() == 0 && heapAccepted ? 0 : 1;
 }
